When a workspace opens with damaged frame or board files, this code copes without saying what it found. Stored frame, board and case counts are cut, case order numbers are rewritten, and a frame list, frame header or board file that cannot be read yields only a result code. Afterwards nobody can tell which record was affected, or whether its file was missing, cut off or refused. Please have these events leave a short diagnostic on stderr that identifies the record and gives the relevant numbers. Results, stored data and behaviour on healthy files must stay as they are.

The three Sanitise functions overwrite a count with what CountOfStoredEntries returns and keep no trace of the old value. That protects every later loop over the keys, but it also destroys the evidence. If a board file says 200 cases and the record has room for 110, the count becomes at most 110. From then on the board looks like one that never claimed more. A person asking why cards are gone has nothing to start from.

The loss can also become permanent. SaveBoardRecord rewrites the whole ".frame" file from the record in memory, so the first save after such a load probably stores the reduced count. The moment of the cut is therefore the only reliable moment to report it. I want both numbers, the stored count and the kept one, because their difference shows whether one entry went missing or the whole field is garbage.

The failing reads have a different gap. OpenFrameRoot, OpenFrameHeader and LoadBoardRecordFile each return one code for several causes. The contract in store_file.h is that a missing file, a file shorter than its record, and a file that cannot be opened all count as unreadable. That is right for control flow, but these causes need different remedies, and the result code does not separate them.

NormaliseCaseOrder is the third silent spot. When the order numbers are not a permutation of 1..n, it replaces all of them with slot order and saves. The user's arrangement of cards is gone, and kBoardOrderRenumbered says only that this happened. The value that triggered it is overwritten in the loop, so it has to be captured before that loop runs.

No logging facility appears in the headers this file includes, so I use stderr through the standard library rather than assume one exists. A small variadic helper, LogFrames, formats into a fixed buffer and then makes a single fprintf call. SanitiseBoardRecord is also used by the code that loads frame headers, which may well run on several threads. With a single call per message, lines from different threads do not interleave in the middle.

What goes into a message needs some restraint. Frame names, board names and paths are GBK, so they would come out garbled on a UTF-8 terminal, and they are also the user's own text. I print indices, counts, file and record sizes, result numbers and key fields only. A key is shown as its date, time and serial, which are the fields SameObjectKey compares and the file name is built from. That is enough to find the file by hand without printing the workspace folder.

I put the count messages inside the Sanitise functions rather than in their callers. OpenFrameHeader knows its frame index and could compare the counts itself, but any other caller of SanitiseFrameHeader would then stay silent. The price is that the function does not know which frame it holds. I identify a header by its first board key instead, and a board by its ownKey. The frame list needs no identity, because a workspace has only one.

For failed reads I report the file's length next to the size the record needs. StoreFileLength returns -1 when there is no file, a value below the record size means the file was cut off, and a sufficient length means that opening or reading was refused. It answers for the file as it will be once the queued writes are done, so it agrees with the reads in this respect. It is called only after a failure, so a healthy load does no extra disk work.

Take a board file of 1000 bytes at frame 2, board 5. Today LoadBoardRecordFile returns kBoardFileUnreadable and nothing else is known. With the change it returns the same code, and stderr also gets a line naming frame 2, board 5 and the board's key, with file length 1000 and record size 24864. If the file were absent, the line would show length -1 instead, which points to a lost file rather than a truncated one.

Now take a board with three cases whose order numbers are 1, 2 and 2. CaseOrderIsPermutation rejects it, and today the numbers silently become 1, 2, 3. The new helper LogBadCaseOrder walks the slots, accepts the first two, and finds that slot 2 repeats order 2, so it reports that slot and that value. The renumbering and the kBoardOrderRenumbered result follow exactly as before. I report only the first offender, since a badly damaged board could otherwise print up to 110 lines.

The scan in that helper must stay within its arrays. It caps n at kCaseSlots and indexes its seen table only after checking that the order lies in 1..n, so an order of 0 or 60000 is reported rather than used as an index. If the list is not a permutation, at least one of the n slots must be out of range or a repeat, so the helper always finds something to report when NormaliseCaseOrder calls it.

A failed save after the renumbering deserves its own line. In that case the order in memory is already the new one while the file keeps the old one, so the earlier message alone would suggest the repair reached the disk. I print the numeric BoardResult there and still return it unchanged. A refusal by the disk that comes later, on the writer thread, is not covered by this message, because SaveBoardRecord only says that the bytes were handed over.

Some refusals stay quiet on purpose. A frame index outside the list, or a board position for which BoardFilePath gives no path, is a bad argument. Neither is a file that failed to read, and tests call LoadBoardRecordFile with board 100 to check exactly that result. Sound records print nothing either, because the count messages depend on the count having actually changed.

Tests should pin both sides. One should capture stderr, sanitise a BoardRecord with an oversized caseCount and filled keys, and look for both counts. A second should load a truncated board file and expect kBoardFileUnreadable together with the length. A third should normalise orders 1, 2, 2 and expect the slot and the value. The complementary case matters just as much: a valid header, board and order must leave stderr empty, or the messages soon stop being read.

@@ -1,5 +1,7 @@
 #include "storage/frame_board.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -20,6 +22,54 @@
 FrameSlot g_frameTable[kFrameSlots];
 
 namespace {
+
+// Diagnostics of what a load finds damaged: one line on stderr each, handed
+// over in one call so that lines of threads loading side by side stay whole.
+// ASCII only: indices, counts and key fields, never a name or a path (GBK,
+// and the user's own text).
+__attribute__((format(printf, 1, 2))) void LogFrames(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "frames: %s\n", text);
+}
+
+// A key as its time and serial, the fields its file is named after.
+struct KeyText {
+  explicit KeyText(const ObjectKey& key) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d/%d", key.year, key.month,
+                  key.day, key.hour, key.minute, key.second, key.serial);
+  }
+  char text[48];
+};
+
+// Tells of a record file that was not read, with the length it has (-1:
+// none) beside the one it needs: a missing file, one cut off and one that
+// was refused differ there.
+void LogNotRead(const std::string& what, const std::string& path, uint32_t recordSize) {
+  LogFrames("%s not read: file length %lld, record size %u", what.c_str(),
+            static_cast<long long>(StoreFileLength(path)), recordSize);
+}
+
+// Tells the first case of a board whose order number is outside 1..n or
+// taken by an earlier slot. Called before the numbers are overwritten.
+void LogBadCaseOrder(const NodeRef& ref, const BoardRecord& board) {
+  const uint32_t n = CapAt<uint32_t>(board.caseCount, kCaseSlots);
+  bool seen[kCaseSlots + 1] = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t order = board.caseKeys[i].order;
+    if (order >= 1 && order <= n && !seen[order]) {
+      seen[order] = true;
+      continue;
+    }
+    LogFrames("frame %d board %d: case slot %u of %u has order %d, out of range or repeated; "
+              "renumbering",
+              ref.frame, ref.board, i, n, order);
+    return;
+  }
+}
 
 std::string FrameRootPath() { return g_workspaceRoot + "0\\frame\\root.frame"; }
 
@@ -151,19 +201,31 @@
 }
 
 void SanitiseFrameRoot(FrameRoot* root) {
+  const uint32_t stored = root->frameCount;
   root->frameCount = CountOfStoredEntries(root->headerKeys, root->frameCount, kFrameNames);
+  if (root->frameCount != stored)
+    LogFrames("frame list: frame count %u cut to %u", stored, root->frameCount);
   for (auto& name : root->names) name[sizeof name - 1] = '\0';
 }
 
 void SanitiseFrameHeader(FrameHeader* header) {
+  const uint32_t stored = header->boardCount;
   // Cut at what a frame can hold, not at the room of the record: a frame
   // counted past g_maxBoardsPerFrame could never take a board again.
   header->boardCount =
       CountOfStoredEntries(header->boardKeys, header->boardCount, static_cast<uint32_t>(BoardLimit()));
+  // The header does not hold its own key: its first board's tells which it is.
+  if (header->boardCount != stored)
+    LogFrames("frame header with first board %s: board count %u cut to %u",
+              KeyText(header->boardKeys[0]).text, stored, header->boardCount);
 }
 
 void SanitiseBoardRecord(BoardRecord* board) {
+  const uint32_t stored = board->caseCount;
   board->caseCount = CountOfStoredEntries(board->caseKeys, board->caseCount, kCaseSlots);
+  if (board->caseCount != stored)
+    LogFrames("board %s: case count %u cut to %u", KeyText(board->ownKey).text, stored,
+              board->caseCount);
   board->name[sizeof board->name - 1] = '\0';
 }
 
@@ -201,7 +263,10 @@
 
 FrameResult OpenFrameRoot() {
   g_frameRoot.rootStream = OpenKeptRecord(FrameRootPath(), &g_frameRoot.image, kFrameRootSize);
-  if (!g_frameRoot.rootStream) return kFrameRootNotOpen;
+  if (!g_frameRoot.rootStream) {
+    LogNotRead("frame list", FrameRootPath(), kFrameRootSize);
+    return kFrameRootNotOpen;
+  }
   SanitiseFrameRoot(&g_frameRoot.image);
   return kFrameOk;
 }
@@ -210,7 +275,12 @@
   if (frame < 0 || frame >= kFrameNames) return kFrameBadIndex;
   FrameSlot& slot = g_frameTable[frame];
   g_frameRoot.headerStreams[frame] = OpenKeptRecord(FrameHeaderPath(frame), &slot.header, kFrameHeaderSize);
-  if (!g_frameRoot.headerStreams[frame]) return kFrameHeaderNotOpen;
+  if (!g_frameRoot.headerStreams[frame]) {
+    LogNotRead(FormatText("header of frame %d (%s)", frame,
+                          KeyText(g_frameRoot.image.headerKeys[frame]).text),
+               FrameHeaderPath(frame), kFrameHeaderSize);
+    return kFrameHeaderNotOpen;
+  }
   SanitiseFrameHeader(&slot.header);
   return kFrameOk;
 }
@@ -219,7 +289,12 @@
   std::string path;
   if (!BoardFilePath(frame, board, &path)) return kBoardBadRef;
   auto record = std::make_unique_for_overwrite<BoardRecord>();
-  if (!ReadRecordFile(path, record.get(), sizeof *record)) return kBoardFileUnreadable;
+  if (!ReadRecordFile(path, record.get(), sizeof *record)) {
+    LogNotRead(FormatText("frame %d board %d (%s)", frame, board,
+                          KeyText(g_frameTable[frame].header.boardKeys[board]).text),
+               path, kBoardRecordSize);
+    return kBoardFileUnreadable;
+  }
   SanitiseBoardRecord(record.get());
   g_frameTable[frame].boards[board] = std::move(record);
   return kBoardOk;
@@ -522,8 +597,13 @@
   BoardRecord* board = GetBoardRecord(ref.frame, ref.board);
   if (!board) return kBoardBadRef;
   if (CaseOrderIsPermutation(*board)) return kBoardOk;
+  LogBadCaseOrder(ref, *board);
   uint32_t n = CapAt<uint32_t>(board->caseCount, kCaseSlots);
   for (uint32_t i = 0; i < n; ++i) board->caseKeys[i].order = static_cast<uint16_t>(i + 1);
-  if (BoardResult saved = SaveBoardRecord(ref); saved != kBoardOk) return saved;
+  if (BoardResult saved = SaveBoardRecord(ref); saved != kBoardOk) {
+    LogFrames("frame %d board %d: renumbered order not saved, result %d", ref.frame, ref.board,
+              static_cast<int>(saved));
+    return saved;
+  }
   return kBoardOrderRenumbered;
 }
